The landed-write test for notes folders covers a host that is busy once before the write, and one that stays busy after writing. It has no case for a host that stays busy and never writes, which is when a person is told to try again. The test also stops at the failure, so nothing shows that the advice works. Cover a host that stays busy without writing, for append, set and create, and require a report that doesn't leave the outcome in doubt. After every reported failure, make the same write again and check that it lands exactly once.

The table in this test pairs each kind of write with a way the host can stop, and states whether the bridge should report the write as made. The busy host appears in two forms. `Stop::busyBefore` sets `KESTRIN_NOTES_HOST_FAIL_TIMES` to "once" and `KESTRIN_NOTES_HOST_FAIL_AFTER` to "0", while `Stop::busyAfter` sets them to "always" and "1". Both forms are expected to end as made for append, set and create.

The missing combination is "always" with "0": the host is busy on every attempt and never touches the file. Of the four ways to combine those two settings, this is the one in which the bridge runs out of attempts and has to report a busy failure truthfully. If it reported success there, no case in the present table would notice, because the only failures expected now come from `failBefore` and `killAtWrite`.

The second gap is in the branch for a write that wasn't made. It checks that the message isn't empty and that the folder's bytes are unchanged, and then it moves on to the next case. The bridge's busy message tells a person that nothing was lost and that they should try again in a moment. That advice holds only if the second attempt works and leaves a single copy of the change, and the branch never makes a second attempt.

I add one enumerator, `busyAlways`, next to the two busy ones. A separate test for it would have to repeat the vault, the fault variables and the folder comparison that the loop already handles. In `attempt` the new value shares the busy branch. The times setting is now decided by asking whether the stop is `busyBefore`: that one gets "once" and the others get "always". `busyBefore` and `busyAfter` therefore keep the values they have today. The after setting needs no change, because it is "1" only for `busyAfter` and so gives "0" for the new value.

Take an append with `busyAlways`. The variables become "busy", "always", the append operation and "0". The fault names only the append operation, so the bridge's question whether the write landed should still get an answer, as the existing `busyAfter` cases already depend on. The expected result is `made == false`, a message, and a folder equal to `before`. With `busyBefore` the same append gets "once", so a later attempt goes through and the expected result remains `made == true`.

For the new stop I also want the kind of failure pinned down. The bridge has a separate message, `kMayHaveLanded`, for a busy store where it couldn't be checked whether the change was made. Here the host can be asked and nothing was written, so that message would be wrong, and the present check for a non-empty message would accept it. I compare against that one constant and leave the exact busy wording alone, because the wording isn't what this test is about. I limit the check to `busyAlways`, since the other failures probably carry messages of their own.

The second attempt belongs in the failure branch itself, so that it runs after `failBefore` and `killAtWrite` as well as after `busyAlways`. It calls `attempt` with `Stop::none`, the same kind of write and the same token, in the same vault. Reusing the token matters: if anything from the failed attempt surfaced later, the count would be two. A new token would hide that, because each token would then be counted once.

After the second attempt I read the tree again. I expect the write to be reported as made, the returned note's body to contain the token, and exactly one copy across the whole folder. I also check that this copy is in `Trip.md` for a create and in `Plan.md` otherwise, and that `Ideas.md` still has its original bytes. For a create that was killed before the file was touched, the folder goes from no copies to one, in a newly made `Trip.md`. The comparison of `after` with `before` stays ahead of all this, so it still describes the failed attempt alone.

The token is currently counted inside the loop that also collects the changed files. The second tree needs the same count, so I move it into a small function, `copiesOf`, which sums the occurrences over every file's bytes. The loop keeps only the list of changed files. The value of `copies` is the same as before, because the function visits the same files and counts the same UTF-8 bytes.

The table grows from 21 to 24 entries, eight for each kind of write. The cost is three more faulted cases and nine clean attempts, one for each expected failure. What remains to be checked is that the host keeps nothing from a killed run that gets in the way of a fresh write to the same vault. I expect it doesn't, and if it did, that would be a defect this test ought to reveal. A scoped trace around the second attempt makes clear which of the two attempts a failed check belongs to.

@@ -47,12 +47,22 @@
     return out;
 }
 
+// How often `text` stands in the files of a tree, all together.
+int copiesOf(const QMap<QString, QByteArray>& files, const QString& text)
+{
+    int copies = 0;
+    for (const QByteArray& bytes : files)
+        copies += int(bytes.count(text.toUtf8()));
+    return copies;
+}
+
 enum class Write { append, set, create };
 enum class Stop {
     none,
     failBefore,  // the host reports a failure and writes nothing
     failAfter,   // it writes, then reports a failure
     busyBefore,  // busy once, nothing written: sent again
+    busyAlways,  // busy every time, nothing written
     busyAfter,   // it writes, then reports busy every time
     killAtWrite, // killed once the write is recorded, before the file is touched
     killAtReply, // killed after the file was renamed into place, before it replies
@@ -75,6 +85,7 @@
     case Stop::failBefore: return "fails before the write";
     case Stop::failAfter: return "fails after the write";
     case Stop::busyBefore: return "busy once, before the write";
+    case Stop::busyAlways: return "busy every time, before the write";
     case Stop::busyAfter: return "busy every time, after the write";
     case Stop::killAtWrite: return "killed before the file is touched";
     case Stop::killAtReply: return "killed after the rename";
@@ -191,9 +202,10 @@
             qputenv("KESTRIN_NOTES_HOST_FAIL_AFTER", stop == Stop::failAfter ? "1" : "0");
             break;
         case Stop::busyBefore:
+        case Stop::busyAlways:
         case Stop::busyAfter:
             qputenv("KESTRIN_NOTES_HOST_FAIL", "busy");
-            qputenv("KESTRIN_NOTES_HOST_FAIL_TIMES", stop == Stop::busyAfter ? "always" : "once");
+            qputenv("KESTRIN_NOTES_HOST_FAIL_TIMES", stop == Stop::busyBefore ? "once" : "always");
             qputenv("KESTRIN_NOTES_HOST_FAIL_OP", op);
             qputenv("KESTRIN_NOTES_HOST_FAIL_AFTER", stop == Stop::busyAfter ? "1" : "0");
             break;
@@ -242,17 +254,18 @@
         Stop stop;
         bool made;
     } cases[] = {
-        {Write::append, Stop::none, true},        {Write::append, Stop::failBefore, false},
-        {Write::append, Stop::failAfter, true},   {Write::append, Stop::busyBefore, true},
-        {Write::append, Stop::busyAfter, true},   {Write::append, Stop::killAtWrite, false},
-        {Write::append, Stop::killAtReply, true}, {Write::set, Stop::none, true},
-        {Write::set, Stop::failBefore, false},    {Write::set, Stop::failAfter, true},
-        {Write::set, Stop::busyBefore, true},     {Write::set, Stop::busyAfter, true},
-        {Write::set, Stop::killAtWrite, false},   {Write::set, Stop::killAtReply, true},
-        {Write::create, Stop::none, true},        {Write::create, Stop::failBefore, false},
-        {Write::create, Stop::failAfter, true},   {Write::create, Stop::busyBefore, true},
-        {Write::create, Stop::busyAfter, true},   {Write::create, Stop::killAtWrite, false},
-        {Write::create, Stop::killAtReply, true},
+        {Write::append, Stop::none, true},         {Write::append, Stop::failBefore, false},
+        {Write::append, Stop::failAfter, true},    {Write::append, Stop::busyBefore, true},
+        {Write::append, Stop::busyAlways, false},  {Write::append, Stop::busyAfter, true},
+        {Write::append, Stop::killAtWrite, false}, {Write::append, Stop::killAtReply, true},
+        {Write::set, Stop::none, true},            {Write::set, Stop::failBefore, false},
+        {Write::set, Stop::failAfter, true},       {Write::set, Stop::busyBefore, true},
+        {Write::set, Stop::busyAlways, false},     {Write::set, Stop::busyAfter, true},
+        {Write::set, Stop::killAtWrite, false},    {Write::set, Stop::killAtReply, true},
+        {Write::create, Stop::none, true},         {Write::create, Stop::failBefore, false},
+        {Write::create, Stop::failAfter, true},    {Write::create, Stop::busyBefore, true},
+        {Write::create, Stop::busyAlways, false},  {Write::create, Stop::busyAfter, true},
+        {Write::create, Stop::killAtWrite, false}, {Write::create, Stop::killAtReply, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -264,10 +277,9 @@
         const QMap<QString, QByteArray> after = tree(vault);
 
         // Where the token is now, and how often.
-        int copies = 0;
+        const int copies = copiesOf(after, token);
         QStringList changed;
         for (auto it = after.begin(); it != after.end(); ++it) {
-            copies += int(it.value().count(token.toUtf8()));
             if (before.value(it.key()) != it.value())
                 changed.append(it.key());
         }
@@ -290,7 +302,21 @@
             }
         } else {
             EXPECT_FALSE(o.message.isEmpty());
+            if (c.stop == Stop::busyAlways) {
+                EXPECT_NE(o.message, QString::fromUtf16(NotesBridge::kMayHaveLanded)) << "the host could be asked";
+            }
             EXPECT_EQ(after, before) << "reported as failed: no byte of the folder changed";
+
+            // Nothing landed, so the same write can be made again, and is then there once.
+            SCOPED_TRACE("made again after the failure");
+            const Outcome again = attempt(c.write, Stop::none, token);
+            const QMap<QString, QByteArray> retried = tree(vault);
+            const QString file = c.write == Write::create ? QString("Trip.md") : QString("Plan.md");
+            EXPECT_TRUE(again.made) << again.message.toStdString();
+            EXPECT_TRUE(again.note.body.contains(token)) << "the note reported is the one written";
+            EXPECT_EQ(copiesOf(retried, token), 1) << "only the second attempt wrote it";
+            EXPECT_TRUE(retried.value(file).contains(token.toUtf8())) << file.toStdString();
+            EXPECT_EQ(retried.value("Ideas.md"), kIdeas) << "the other note stays";
         }
     }
 }
